The skin tests accept skin records that are wrong. The round-trip test counts a bone record with an unknown name as SELLE. It also misses a vertex that one bone lists twice, and a mesh vertex that has no weight when another vertex shares its position. The posed-mesh test assumes exactly four vertices, does not notice a missing corner of the quad, and carries on when a bone record names no bone of the skeleton. Make both tests fail clearly in these cases, so that a faulty skin from the level tool cannot pass them.

The round-trip test turns the skin's blend records into a map keyed by bone label and vertex position, then compares that map with expect. The map is built in a way that loses information. The label comes from a two-way conditional: a bone named TETE is "TETE", and any other name is "SELLE". The weight is stored by plain assignment, so a later entry for the same key silently replaces an earlier one.

Take a skin whose root record is named TAIL instead of SELLE, with correct weights. Under the present lines its vertices at (0, 0), (1, 0) and (0, 1) are filed under "SELLE" with weights 1, 1 and 0.25. The map then equals expect, and the wrong name passes. With a label that admits unknown names, the same entries are filed under "?". The map still has five entries, but the three "SELLE" keys that expect asks for are absent, so the comparison fails.

Now take a TETE record that lists the vertex at (1, 1) twice, each time with weight 1. The present assignment leaves one entry of 1.0, which is what expect holds, although skinning would apply that vertex twice. I keep a set of bone name and vertex index pairs and expect each insertion to be new, so the second entry fails with a message that gives the bone and the vertex. Because the key uses the name and not the position of the record, two bone records that share a name and a vertex are caught as well.

Keying by position has one more blind spot. If the mesh record holds two vertices at the same place and only one is weighted, the map looks complete. I therefore also sum the weights by record vertex and expect every position of the mesh to total 1. The set and the sum are not redundant: a repeated entry of weight 0 leaves the sum at 1, and an unweighted vertex never reaches the set.

I considered accumulating into the weights map with += instead of adding a set. That would expose most repeats, but only as an unexpected number, and it would confuse a repeated index with two record vertices that legitimately share a position. Checking the index directly says exactly what is wrong.

The posed-mesh test has a related problem in its skinned lambda. It searches the skeleton for each bone's name and leaves node null when nothing matches. The next use is bindAt[node], and operator[] on a map creates a default entry for the null key instead of complaining. The vertex then probably stays where it is, so the bind pose can still look right, and the moved pose fails with a distance that says nothing about the missing bone. I resolve the nodes once, before the lambda, and assert that each one exists and that its record has the single part that the lambda reads through Parts[0].

That test's vertex loop runs to a fixed 4. A record with fewer positions is read past its end, and a record with more has its remaining vertices ignored. The loop also works out which corner each vertex holds, but it never checks that all the corners turn up. A record whose four vertices all sit at (0, 0) gives corner 0 four times, and a correct weighting of that one corner satisfies every comparison. I bound the loop by the mesh's own position count and collect the corners in a set. For that record the set ends with size 1 where 4 is expected, and for a correct quad it holds all four corners at both key times.

Two small helpers carry the name handling. BoneNamed gains an overload that takes a Name_Z, because Bone_Z stores BoneName in that form, and the const char* version forwards to it so that its callers are unaffected. FixtureBone returns "TETE", "SELLE" or "?". The message-key test already has that three-way choice written inline, so it now uses the helper too. Its labels do not change, and the file keeps one rule for naming the fixture's bones.

Every existing comparison stays, with the same expected values and tolerances. The new checks should hold for a correct record. The weights that expect lists already total 1 at each corner, including 0.75 and 0.25 at (0, 1), and a twice-listed vertex would disturb the blended positions that the posed test compares. The one thing I infer is that any vertex beyond the fourth would be weighted like the others. For a quad with four distinct positions the record probably has exactly four, so the question should not arise.

I leave the normals' blend entries with their existing size check. How the mesh record shares normals between vertices would have to be checked before expecting particular weights there, and the faults described here concern the bones and the vertices. The only other requirement is the &lt;set&gt; header, which the new containers need.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "Tests/Support/GltfSkinWriter.h"
@@ -56,10 +57,18 @@
     return g;
 }
 
-const BoneNode_Z* BoneNamed(const Skel_Z& skel, const char* name) {
+const BoneNode_Z* BoneNamed(const Skel_Z& skel, const Name_Z& name) {
     for (s32 i = 0; i < skel.GetNbBonesStored(); ++i)
-        if (skel.GetRootNode()[i].GetNameRef() == Name_Z(name)) return &skel.GetRootNode()[i];
+        if (skel.GetRootNode()[i].GetNameRef() == name) return &skel.GetRootNode()[i];
     return nullptr;
+}
+const BoneNode_Z* BoneNamed(const Skel_Z& skel, const char* name) { return BoneNamed(skel, Name_Z(name)); }
+
+// The text of a bone name of WalkingQuad: "TETE", "SELLE", or "?" for a name it has no joint of.
+std::string FixtureBone(const Name_Z& name) {
+    if (name == Name_Z("TETE")) return "TETE";
+    if (name == Name_Z("SELLE")) return "SELLE";
+    return "?";
 }
 
 TEST(MakeLevelSkin, JointsWeightsAndAClipRoundTripThroughTheEngineLoaders) {
@@ -89,20 +98,27 @@
     // the weights are compared by the position the record holds there.
     using Key = std::tuple<std::string, int, int>;  // bone, x, y of the vertex
     std::map<Key, float> weights;
+    std::set<std::pair<std::string, u32>> listed;  // bone, record vertex: a bone lists a vertex once
+    std::map<u32, float> total;                    // the weights' sum by record vertex
     for (s32 i = 0; i < skin->GetBones().GetSize(); ++i) {
         const Bone_Z& bone = skin->GetBones()[i];
+        const std::string name = FixtureBone(bone.BoneName);
+        EXPECT_NE(name, "?") << "bone record " << i;
         ASSERT_EQ(bone.Parts.GetSize(), 1);
         const ObjectBlend& part = bone.Parts[0];
         EXPECT_EQ(part.Vertices.GetSize(), part.Normals.GetSize());
         for (s32 k = 0; k < part.Vertices.GetSize(); ++k) {
             const u32 v = part.Vertices[k].Index;
             ASSERT_LT(s32(v), mesh->GetPositions().GetSize());
+            EXPECT_TRUE(listed.insert({name, v}).second) << name << " lists vertex " << v << " again";
             const Vec3f& p = mesh->GetPositions()[v];
             EXPECT_NEAR(p.z, 0.0f, 1e-6f);
-            weights[{bone.BoneName == Name_Z("TETE") ? "TETE" : "SELLE", int(std::lround(p.x)), int(std::lround(p.y))}] =
-                part.Vertices[k].Weight;
+            weights[{name, int(std::lround(p.x)), int(std::lround(p.y))}] = part.Vertices[k].Weight;
+            total[v] += part.Vertices[k].Weight;
         }
     }
+    // No vertex of the record is left without its whole weight.
+    for (s32 v = 0; v < mesh->GetPositions().GetSize(); ++v) EXPECT_NEAR(total[u32(v)], 1.0f, 1e-6f) << "vertex " << v;
     const std::map<Key, float> expect = {{{"SELLE", 0, 0}, 1.0f}, {{"SELLE", 1, 0}, 1.0f}, {{"TETE", 1, 1}, 1.0f},
                                          {{"TETE", 0, 1}, 0.75f}, {{"SELLE", 0, 1}, 0.25f}};
     ASSERT_EQ(weights.size(), expect.size());
@@ -160,7 +176,7 @@
     std::map<std::string, std::vector<s32>> onTrack;
     for (s32 i = 0; i < walk->Nodes.GetSize(); ++i) {
         const AnimationConcatNode_Z& n = walk->Nodes[i];
-        const std::string name = n.Name == Name_Z("TETE") ? "TETE" : n.Name == Name_Z("SELLE") ? "SELLE" : "?";
+        const std::string name = FixtureBone(n.Name);
         for (u16 k = 0; k < n.MsgCount; ++k) {
             const auto& key = walk->NodeData.Messages.GetKey(s32(n.MsgFirst + k));
             for (s32 m = 0; m < key.Messages.GetSize(); ++m) onTrack[name].push_back(key.Messages[m].Number);
@@ -222,14 +238,19 @@
     };
     std::map<const BoneNode_Z*, Vec3f> bindAt;
     for (s32 k = 0; k < skel->GetNbBonesStored(); ++k) bindAt[&skel->GetRootNode()[k]] = bindWorld(&skel->GetRootNode()[k]);
+    // The skeleton's bone each of the skin's bone records names.
+    std::vector<const BoneNode_Z*> nodeOf;
+    for (s32 i = 0; i < skin->GetBones().GetSize(); ++i) {
+        nodeOf.push_back(BoneNamed(*skel, skin->GetBones()[i].BoneName));
+        ASSERT_NE(nodeOf.back(), nullptr) << "bone record " << i << " names no bone of the skeleton";
+        ASSERT_EQ(skin->GetBones()[i].Parts.GetSize(), 1);
+    }
     // Linear blend skinning over the bones' current pose.
     auto skinned = [&](u32 v) {
         Vec3f out(0, 0, 0);
         for (s32 i = 0; i < skin->GetBones().GetSize(); ++i) {
             const Bone_Z& bone = skin->GetBones()[i];
-            const BoneNode_Z* node = nullptr;
-            for (s32 k = 0; k < skel->GetNbBonesStored(); ++k)
-                if (skel->GetRootNode()[k].GetNameRef() == bone.BoneName) node = &skel->GetRootNode()[k];
+            const BoneNode_Z* node = nodeOf[size_t(i)];
             for (s32 k = 0; k < bone.Parts[0].Vertices.GetSize(); ++k) {
                 if (bone.Parts[0].Vertices[k].Index != v) continue;
                 Vec3f p = mesh->GetPositions()[v] - bindAt[node];
@@ -251,7 +272,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.time);
         walk->GetNodeCct(Vec3f(0, r.time, 0), original, bones, AnimModifiers_Z());
-        for (u32 v = 0; v < 4; ++v) {
+        std::set<int> met;  // the glTF vertices the record holds
+        for (u32 v = 0; v < u32(mesh->GetPositions().GetSize()); ++v) {
             const Vec3f& p = mesh->GetPositions()[v];
             int corner = -1;  // which glTF vertex the record's vertex v holds
             for (int c = 0; c < 4; ++c) {
@@ -259,11 +281,13 @@
                 if (std::fabs(p.x - gl[c][0]) < 1e-3f && std::fabs(p.y - gl[c][1]) < 1e-3f) corner = c;
             }
             ASSERT_GE(corner, 0);
+            met.insert(corner);
             const Vec3f q = skinned(v);
             EXPECT_NEAR(q.x, r.at[corner][0], step) << corner;
             EXPECT_NEAR(q.y, r.at[corner][1], step) << corner;
             EXPECT_NEAR(q.z, r.at[corner][2], step) << corner;
         }
+        EXPECT_EQ(met.size(), 4u) << "a corner of the quad is missing from the mesh record";
     }
 }
 
